When a shaped-line check fails, its message gives little to work with. A carriage return, line separator or joiner in the text is printed raw, so it garbles the message or goes unseen. Alignment and direction appear as bare numbers. A picture mismatch does not say which pixels differ or by how much. The advance check does not say whether the first or the repeated request was wrong, and the label check does not say which step shaped the line. Make these failures readable and specific, so that one can be diagnosed from the test output alone. What is checked must stay as strict as now.

The checks in this test are strict, but what they print on failure is thin. `drawsAsDrawText` compares two pictures and, when they differ, reports only the inputs: the text and font, the rectangle, the ratio, and two integers for alignment and direction. Nothing about the pictures themselves survives, although they are the evidence. Whoever reads the failure has to reproduce it and save both images before the diagnosis can start.

The most useful missing fact is the shape of the mismatch. A line placed one pixel too far right, a line that is not drawn at all, and a line whose edge pixels are blended slightly differently are three different bugs, yet today all three print the same words. The number of differing pixels, the area they span and the largest channel difference would usually tell them apart. A small difference in few pixels suggests blending, and a large one across the whole line suggests placement.

The text itself is the second problem. `describe` passes `text` straight into the message. `ShapedLine` leaves texts with control characters or a line separator to Qt, so those are exactly the texts where the two paths are likely to be confused. For the text x followed by a carriage return, the present code prints that carriage return raw between the quotes, and a terminal may then write the rest of the message over its beginning. A zero-width joiner simply does not show.

I therefore want `describe` to spell such characters by code. The same text then prints as "x\u000d", and a line separator between "one" and "two" prints as "one\u2028two". I choose by Unicode category: control, format and line separator. Escaping everything outside ASCII would be simpler, but it would turn the Chinese lines that this component mostly exists for into rows of hex, which is worse than what we have now.

Going through the string one `QChar` at a time raises the question of surrogate pairs. An emoji outside the basic plane is two `QChar` values, each with the surrogate category, which is not among the three I escape. Both halves are appended in order, so the emoji comes out whole. Joined emoji will print as their parts with \u200d between them, and I accept that because the joiner is probably what matters in such a failure.

For the pictures I compare stored pixel words through `constScanLine` rather than calling `pixelColor`. With a premultiplied format, `pixelColor` converts each value back, and two different stored values could in principle come out equal. The check would then fail while the message claimed that nothing differed. Reading the stored words keeps the description in line with the comparison it explains. This relies on both pictures having the same size and a 32-bit format. They are made by the same function with the same ratio, so that should hold, but it is worth checking in `drawnLine`.

The positions have to be called device pixels. The rectangle in the message is given in points, and at a ratio of 1.5 the two do not coincide, so an unlabelled column number would mislead. I also want the first differing pixel with both of its colours, because a white pixel against a dark one shows at once which side drew something there. Rows are scanned from the top and columns from the left, so "first" means the topmost, then the leftmost.

Alignment 4 and direction 0 mean something only to a reader who remembers Qt's enum values. With the new wording, a case that now reads "aligned 4 at 1.5x, direction 0" reads "aligned centre at 1.5x, painted left to right", followed by the pixel summary. An empty alignment has no natural name and could be mistaken for left, so it prints as "by flags 0", as does any other combination with its own value. To describe the pictures, `drawsAsDrawText` has to keep them in variables, which costs no extra drawing, since it already draws each one once.

The advance check asks twice on purpose: the first answer may come from a fresh shaping and the second from the kept line. Both expectations carry the same message, so only the source line number separates them. Starting one with "asked first for" and the other with "asked again for" tells a measuring fault from a keeping fault directly. I avoid "shaped" and "kept" as the words here, because a text that `ShapedLine` cannot keep goes to Qt on both requests.

The label check compares `shapedCount()` with `before + 1` only after measuring, reading the displayed lines and rendering. If the count comes out one too high, any of the three steps could be responsible. I can read the counter after each step and put the differences in the message. For example, if measuring and drawing each shaped the line, today's failure shows only a total of `before + 2`, while the new one reads "shaped 1 times to measure, 0 to lay out, 1 to draw".

It is tempting to turn those intermediate readings into expectations, for instance that measuring alone shapes exactly once. I leave that out, because it would pin how the label divides its work, and the test's promise is only the total. The repeated rendering gets its own reading beforehand. If the first count is already wrong, the second expectation fails too, but its message says "shaped 0 times when drawn again", so nobody chases a second fault.

Another option would be to write both pictures to files on failure. That needs a place to put them and someone to collect them, and on a build machine the log is often all that remains. A one-line summary travels with the failure. I also keep `ASSERT_TRUE` in the loops that use `drawsAsDrawText`: with many combinations, carrying on after a mismatch could bury the first detailed message under a great many others.

Code that runs only when a check fails can itself be wrong for a long time, so the descriptions need a test. It should pin the escapes for a carriage return and a line separator, and show that an emoji and Chinese text pass unchanged. For the pictures, I take two white images of 4 by 3 and darken pixel (2, 1) to 30 in each colour, then change the blue of (1, 2) to 250. The summary must then say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and at most 225, with (2, 1) as the first although (1, 2) lies further left.

@@ -46,9 +46,25 @@
             pointSized};
 }
 
+// The text as a failure prints it: a character that breaks the message or shows nothing in it (a tab,
+// a line end, a joiner) is spelled by its code.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString describe(const QString &text, const QFont &font)
 {
-    return QStringLiteral("\"%1\" in %2").arg(text, font.toString());
+    return QStringLiteral("\"%1\" in %2").arg(printable(text), font.toString());
 }
 
 TEST(ShapedLineTest, MeasuresAsTheFontsMetrics)
@@ -57,9 +73,57 @@
         for (const QString &text : kShapedLineTexts) {
             const qreal expected = QFontMetricsF(font).horizontalAdvance(text);
             // Asked twice: shaped the first time, kept the second.
-            EXPECT_EQ(ShapedLine::advance(text, font), expected) << describe(text, font).toStdString();
-            EXPECT_EQ(ShapedLine::advance(text, font), expected) << describe(text, font).toStdString();
+            EXPECT_EQ(ShapedLine::advance(text, font), expected)
+                << "asked first for " << describe(text, font).toStdString();
+            EXPECT_EQ(ShapedLine::advance(text, font), expected)
+                << "asked again for " << describe(text, font).toStdString();
         }
+}
+
+QString nameOf(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (alignment == Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment == Qt::AlignHCenter)
+        return QStringLiteral("centre");
+    return QStringLiteral("by flags %1").arg(int(alignment));
+}
+
+// How two differing pictures of one size and 32-bit format differ: in how many pixels, where, by how
+// much, and the first such pixel (from the top, then from the left) as stored in each.
+QString describeDifference(const QImage &kept, const QImage &drawn)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstKept = 0;
+    QRgb firstDrawn = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (keptRow[x] == drawnRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstKept = keptRow[x];
+                firstDrawn = drawnRow[x];
+            }
+            area |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((keptRow[x] >> shift) & 0xff) -
+                                             int((drawnRow[x] >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 device pixels differ, in columns %3 to %4 and rows %5 to %6, ")
+               .arg(count).arg(drawn.width() * drawn.height())
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()) +
+           QStringLiteral("by at most %1 in a channel; the first, at (%2, %3), is #%4 kept and #%5 by drawText")
+               .arg(largest).arg(first.x()).arg(first.y())
+               .arg(firstKept, 8, 16, QLatin1Char('0')).arg(firstDrawn, 8, 16, QLatin1Char('0'));
 }
 
 // The text drawn into a picture by drawText or by the kept line, as a widget's painter draws it
@@ -87,13 +151,16 @@
                                            Qt::Alignment alignment, qreal ratio,
                                            Qt::LayoutDirection direction)
 {
-    if (drawnLine(text, font, rect, alignment, ratio, direction, true) ==
-        drawnLine(text, font, rect, alignment, ratio, direction, false))
+    const QImage kept = drawnLine(text, font, rect, alignment, ratio, direction, true);
+    const QImage drawn = drawnLine(text, font, rect, alignment, ratio, direction, false);
+    if (kept == drawn)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << describe(text, font).toStdString() << " in (" << rect.x() << ", " << rect.y() << ", "
-           << rect.width() << ", " << rect.height() << ") aligned " << int(alignment) << " at " << ratio
-           << "x, direction " << int(direction);
+           << rect.width() << ", " << rect.height() << ") aligned " << nameOf(alignment).toStdString()
+           << " at " << ratio << "x, painted "
+           << (direction == Qt::RightToLeft ? "right to left" : "left to right") << ": "
+           << describeDifference(kept, drawn).toStdString();
 }
 
 TEST(ShapedLineTest, DrawsToThePixelWhereDrawTextDraws)
@@ -121,6 +188,23 @@
                                         Qt::RightToLeft));
 }
 
+TEST(ShapedLineTest, FailuresSpellTheTextAndPlaceThePixels)
+{
+    // These descriptions are otherwise made only when a check fails.
+    EXPECT_EQ(printable(QStringLiteral("x\r")).toStdString(), "x\\u000d");
+    EXPECT_EQ(printable(QStringLiteral("one\u2028two")).toStdString(), "one\\u2028two");
+    EXPECT_EQ(printable(QStringLiteral("😀 中文")), QStringLiteral("😀 中文"));
+
+    QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QImage kept = drawn;
+    kept.setPixel(2, 1, qRgb(30, 30, 30));
+    kept.setPixel(1, 2, qRgb(255, 255, 250));
+    EXPECT_EQ(describeDifference(kept, drawn).toStdString(),
+              "2 of 12 device pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 225 in a channel; "
+              "the first, at (2, 1), is #ff1e1e1e kept and #ffffffff by drawText");
+}
+
 TEST(ShapedLineTest, ALabelShapesItsLineOnceForMeasuringAndDrawing)
 {
     // A text no other test draws, so that its line is not kept yet.
@@ -130,12 +214,17 @@
     image.fill(Qt::white);
     const quint64 before = ShapedLine::shapedCount();
     label.sizeThatFits(QSizeF(1e6, 0));
+    const quint64 measured = ShapedLine::shapedCount();
     EXPECT_EQ(label.displayedLines(), QStringList{label.text()});
+    const quint64 laidOut = ShapedLine::shapedCount();
     label.render(&image);
-    EXPECT_EQ(ShapedLine::shapedCount(), before + 1);
+    const quint64 drawn = ShapedLine::shapedCount();
+    EXPECT_EQ(drawn, before + 1) << "shaped " << measured - before << " times to measure, "
+                                 << laidOut - measured << " to lay out, " << drawn - laidOut << " to draw";
     // Drawn again, as a row scrolled back into view: still the one shaping.
     label.render(&image);
-    EXPECT_EQ(ShapedLine::shapedCount(), before + 1);
+    EXPECT_EQ(ShapedLine::shapedCount(), before + 1)
+        << "shaped " << ShapedLine::shapedCount() - drawn << " times when drawn again";
 }
 
 } // namespace
